In the Qt save dialog, the suffix added to a name typed without one is fixed by the caller, whatever file type the user picks. With a text and a Markdown type and a default of "txt", choosing Markdown and typing "notes" yields "notes.txt", so the name contradicts the chosen type. The added suffix should follow the chosen type, while types such as "All (*.*)" keep the caller's default. The dialog should also open on the type matching the proposed name, or else the default suffix. Callers that pass no default suffix should see no difference.

SaveFileName builds a QFileDialog from the filter string, puts it in save mode and calls setDefaultSuffix once with the caller's defaultSuffix. Nothing afterwards touches that suffix. QFileDialog adds it to a name that has no suffix of its own, so the value set before exec applies however the user moves through the list of file types. The type list and the suffix are two independent settings, although the user sees them as one choice.

Take the filter "Texts (*.txt);;Markdown (*.md);;All (*.*)" with defaultSuffix "txt" and an empty initialName. The user picks Markdown, types "notes" and accepts. Under the present lines the result is "notes.txt". If the calling code derives the format from the extension, which is probable for a save command, the user gets a text file after explicitly asking for Markdown.

There is a related gap at the start of the dialog. The code never selects a name filter, so the dialog opens on the first one. With the same filter and an initialName of "readme.md", the box proposes a Markdown name while the type list says Texts. If the suffix is going to follow the type, the starting type has to be right as well, otherwise the first suffix would already be wrong for the proposed name.

The type entry itself already holds the information I need. A Qt name filter carries its patterns in parentheses, so "Markdown (*.md)" yields the suffix "md". I read the text between the last pair of parentheses, or the whole entry when there are none, split it at spaces and keep the patterns that start with "*." and continue with a definite suffix. A pattern such as "*.*" or "*.tx?" does not name one extension, so it contributes nothing.

From those suffixes the rule for a chosen entry is short. If the entry lists no definite suffix, the caller's default stays. If the entry lists the caller's default among others, the default also stays, so "Texts (*.md *.txt)" with "txt" still adds "txt" rather than the first pattern. Otherwise the first listed suffix is used. This keeps the caller's preference wherever it is compatible with the user's choice.

I considered correcting the name after exec returns, by looking at selectedNameFilter and swapping the suffix then. That is simpler to write, but it comes too late. The dialog has already checked for an existing file under the old name, so a user could be asked about "notes.txt" while "notes.md" is silently replaced. It would also be impossible to tell a suffix the dialog added from one the user typed. Updating the default suffix while the dialog is open avoids both problems.

The filterSelected signal of QFileDialog is the right hook for that. I connect it to a lambda which calls setDefaultSuffix with the suffix for the entry just chosen. The dialog is a local object and is also the context of the connection, so capturing it by reference is safe. The caller's suffix is captured by value, because each new choice has to be judged against the original default and not against the suffix that the previous choice installed.

That last point matters when the user moves around. Starting from "txt", choosing Markdown makes the suffix "md", and moving on to "All (*.*)" must bring back "txt". If the lambda read the dialog's current suffix as its fallback, the All entry would keep "md", and the outcome would depend on the path through the list.

For the opening entry I look first for an entry that lists the suffix of initialName, and then for one that lists the default suffix. Both searches take the first match in filter order and ignore case, so "README.MD" finds Markdown. In the example with "readme.md", the dialog now opens on Markdown, and a user who clears the box and types "other" gets "other.md" instead of "other.txt". A name such as "release 1.5" matches no entry and simply falls through to the default suffix.

When neither search finds anything, I leave the opening entry and the default suffix as they are now. With "Texts (*.txt)" and a default of "dat", a plain name still gets "dat" as long as the user does not pick a type. Overriding it at the start would second-guess the caller before the user has expressed any choice. Once the user actively selects an entry, that entry decides.

An empty defaultSuffix needs care. Today it means that the name comes back as typed, and a caller may rely on that to handle extensions itself. So the whole behaviour, including the choice of opening entry, applies only when there is a default suffix. I read the value back through defaultSuffix() rather than using the parameter, because QFileDialog removes a leading dot, and ".txt" should compare equal to the "txt" found in a pattern.

Order also matters inside the function. The opening entry has to be selected before selectFile is called, because Qt's own widget dialog may adjust the extension in the name box when the filter changes, and I do not want it to touch the proposed name. selectNameFilter does not stand for a user choice and I do not count on it emitting filterSelected, so the matching suffix is set explicitly right beside it.

One visible consequence should be stated plainly. A filter that lists "All (*.*)" before "Texts (*.txt)" with a default of "txt" opens on All now and will open on Texts. I think this is what the default suffix implies, but it is a difference in what the user first sees. Names that are typed with a suffix need no new handling, since the default suffix does not apply to them.

A test should drive the Qt dialog with native dialogs turned off, select a type, type a plain name and check the returned path. The cases worth pinning down are Markdown giving "notes.md", All restoring "txt" after Markdown, an entry listing several suffixes keeping the default, "readme.md" opening on Markdown, and an empty default adding nothing. Native dialogs still have to be checked by hand on each platform, because they may handle extensions on their own and report a type change differently.

@@ -2,13 +2,15 @@
  * Shows task dialogs, file pickers and messages through QMessageBox and QFileDialog, or through a
  * scripted service that records every question and replays queued answers. DialogService() returns
  * whichever service SetDialogService last installed, or a static Qt one when none is set.
- * QtFileFilter converts pipe-separated filters into Qt's form.
+ * QtFileFilter converts pipe-separated filters into Qt's form. The Qt save dialog keeps its default
+ * suffix in step with the file type the user picks.
  */
 #include "app/DialogService.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,74 @@
     break;
   }
   return QMessageBox::Question;
+}
+
+// "txt" names one extension; "*", "tx?" and "[ch]pp" do not.
+bool IsPlainSuffix(const QString& suffix)
+{
+  if (suffix.isEmpty())
+    return false;
+  for (const QChar c : suffix)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+      return false;
+  return true;
+}
+
+// Lists the definite suffixes of one Qt name filter, without their dots.
+// Example: "Texts (*.txt *.md)" gives "txt" and "md"; "All (*.*)" gives none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+  // A filter without parentheses consists of patterns alone.
+  QString patterns = nameFilter;
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open)
+    patterns = nameFilter.mid(open + 1, close - open - 1);
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+      continue;
+    const QString suffix = pattern.mid(2);
+    if (IsPlainSuffix(suffix))
+      suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a plain name while nameFilter is chosen. The fallback stays when the filter lists
+// it too, or when the filter lists no definite suffix.
+QString SuffixForFilter(const QString& nameFilter, const QString& fallback)
+{
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive))
+    return fallback;
+  return suffixes.constFirst();
+}
+
+// The first filter listing a suffix that name ends with, or an empty string when there is none.
+QString FilterForName(const QStringList& nameFilters, const QString& name)
+{
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (name.endsWith(ending, Qt::CaseInsensitive))
+        return nameFilter;
+    }
+  }
+  return QString();
+}
+
+// The filter a save dialog opens on: the proposed name decides first, then the default suffix.
+// Empty when neither matches.
+QString InitialSaveFilter(const QStringList& nameFilters, const QString& initialName, const QString& defaultSuffix)
+{
+  const QString byName = FilterForName(nameFilters, initialName);
+  if (!byName.isEmpty())
+    return byName;
+  const QString ending = QLatin1Char('.') + defaultSuffix;
+  return FilterForName(nameFilters, ending);
 }
 
 }  // namespace
@@ -70,6 +140,8 @@
   return name;
 }
 
+// defaultSuffix completes a name typed without a suffix, unless the chosen file type calls for
+// another one. When defaultSuffix is empty, no suffix is added for any type.
 std::optional<QString> TNDQtDialogService::SaveFileName(QWidget* owner, const QString& title, const QString& filter,
                                                         const QString& initialName, const QString& defaultSuffix)
 {
@@ -77,6 +149,20 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
+  // Read back from the dialog, which drops a leading dot.
+  const QString fallback = dialog.defaultSuffix();
+  if (!fallback.isEmpty()) {
+    // The filter is selected before the file so that the proposed name stays as given.
+    const QString initialFilter = InitialSaveFilter(dialog.nameFilters(), initialName, fallback);
+    if (!initialFilter.isEmpty()) {
+      dialog.selectNameFilter(initialFilter);
+      dialog.setDefaultSuffix(SuffixForFilter(initialFilter, fallback));
+    }
+    // Updating while the dialog is open lets its overwrite check see the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallback](const QString& nameFilter) {
+      dialog.setDefaultSuffix(SuffixForFilter(nameFilter, fallback));
+    });
+  }
   if (!initialName.isEmpty())
     dialog.selectFile(initialName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
